The tests of the simulator window's logic follow few of the user's choices through to a price. The list of known prices (fixed and mobile lines, Saturday, local calls, Buenos Aires by day and by night) is checked only against the simulator itself, so a choice the window passes on wrongly could go unnoticed.

Have the window's logic checked against those same prices. Also cover each listed area of Argentina, the all-hours grid for a call abroad, Sunday and holiday pricing, rates changed between two calculations, and destination choices left over from the other kind of call. Existing checks must stay.

The price table near the top is the most valuable data in these tests. Each `Caso` names a destination, a day type, an hour and the exact prices of the carriers, for example "15=0.3000 21=0.3000 41=0.2000" for Campinas on a weekday at 10h. Today the table is written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `Precos`, as arguments of `::testing::Values`, so no other suite can use it.

The window's logic sits one layer above the simulator. `CalculaChamada` holds the choices as separate public fields (`dia`, `faixa`, `celular`, `internacional`, `ufDestino`, `numlDestino`, `pais`, `ddiNum`), and `calcular` has to turn them into a destination, a day type and a list of hours. If that translation dropped `celular` or swapped two fields, the simulator's own tests would still pass, because they build a `DestinoSimulado` by hand and never go through the window.

The grid test selects RJ and `Rio` at band 10, and the country test ends with the prices of Argentina without a chosen area. Those are good checks, but they say nothing about a mobile line, a Saturday or a chosen area. The expected prices for such calls already exist in the table, so what is missing is a way to send them through the window as well.

I therefore move the table into a function, `casosDePreco`, which returns a `QList<Caso>`, and feed both suites with `::testing::ValuesIn`. The entries themselves stay as they are. The alternative is to copy a few cases into a second table for the window, but then a change to the fixture's rates would need the same correction twice, and the two tables could drift apart.

The lambda that builds the test names becomes a function too, `nomeDoCaso`, since both suites need it. It still returns "caso" plus the index, and the first suite keeps its `Simulador` prefix and the order of its cases. The existing parameterised tests therefore keep their names, which matters to anyone who filters by them.

The fixture gains `escolhe`, which writes a `DestinoSimulado` into the window's fields. For a national call it sets state, city and the mobile flag. For a call abroad it sets the country and `ddiNum`. The country is always ARGENTINA, because both international cases in the table use area 8003, Buenos Aires. I prefer to say that in a comment rather than add a country column that every national case would leave empty. The grid test can use the same helper for its RJ choice, with the same state and city as before.

The new suite `PrecosDaJanela` activates the window, applies a case and calculates. Take the Saturday case for Campinas at 10h. Under the present lines only the simulator is asked, and it must give "15=0.3000 21=0.3000 41=0.1000". Under the new lines the window also gets `dia` 1, `faixa` 10, state "SP" and the city, and must give the same text. If the day were ignored, carrier 41 would show the weekday price of 0.2000 and the case would fail. Copying `tipoDia` into `dia` is valid because the first two list positions map to day types 0 and 1.

Each of these cases also checks that the band returned is the hour asked for, that the grid has one row per priced carrier, and that no message was shown. The last check matters because a calculation that succeeds while still showing an error would look broken to the user even with correct prices.

Sunday and holiday need a separate test. The window has four day positions but the simulator has three day types, and positions 2 and 3 both stand for type 2. The table holds no price for type 2, and I do not want to guess one. Instead, the test asks the simulator for Rio with type 2 at 10h and requires both window positions to give exactly that result. It also requires the simulator to return one band, so two empty answers cannot pass as equal.

For areas, I take the codes from `areas` instead of writing them down, so the test follows the path a user takes from the list to the price. The first item must give "21=1.6000 23=3.0000 41=3.0000", and the second, Buenos Aires, must give "21=1.5000 23=1.4000 41=3.0000". After that the test clears `ddiNum` and expects the first prices again, which shows that the area chosen earlier does not linger once it is cleared.

The all-hours grid abroad is worth its own test because the discount window has to appear in the right row. For Buenos Aires, row 10 shows 1,5000, 1,4000 and 3,0000, while row 22 shows 1,0000, 0,9000 and 3,0000. In both rows the cheapest carrier is in column 2, since column 0 holds the hour. Comparing the first cell of all 24 rows with `faixas` also ties the grid's labels to the list of hours. A last step returns to one band and expects the single-band headers, with no column marked.

The rate test covers a window that stays open while the tariffs are edited. The first calculation for Rio at 10h puts carrier 23 on top. The test then lowers the rate of carrier 31 to 0.20 and calculates again with the same object. Carrier 31 must now lead with 0,2000 and a saving of 120,00, because 0.44 divided by 0.20 is 2.2. Carrier 23 follows with 0,2500 and 76,00, and the dearest price stays at 0,4400. A window that kept its old copy of the rates would still put 23 first.

In the validation table, the present loop clears both kinds of destination before each case, so no case has a complete choice of one kind while the other kind is requested. I add both directions. With RJ and `Rio` filled in but `internacional` set, the answer must be "Favor selecionar o País." with focus on "cmbPais". With ARGENTINA filled in for a national call, it must be "Favor selecionar UF destino." with focus on "cmbUfDestino". The loop also starts counting messages, because `ultima` alone would accept two error boxes in a row, and a refusal should show exactly one.

The main risk is expecting something the program does not promise. Nearly all the expected prices come from cases that already hold for the simulator or the window, and the 120,00 is simple arithmetic on them. The Sunday prices are compared and not written down. I also leave out how the grid displays a carrier without a saving, because nothing here establishes that text.

@@ -120,10 +120,10 @@
     return d;
 }
 
-// Test names are "caso" plus the index, as the descriptions hold spaces and accents.
-INSTANTIATE_TEST_SUITE_P(
-    Simulador, Precos,
-    ::testing::Values(
+// The known prices, asked of the simulator by Precos and of the window's logic by PrecosDaJanela.
+QList<Caso> casosDePreco()
+{
+    return {
         // Step 3 without a factor row: the bare minute for 15 and 21; 41 by state at normal hours.
         Caso{"Campinas, weekday 10h", destino(Campinas, "SP"), 0, 10, "15=0.3000 21=0.3000 41=0.2000"},
         Caso{"Campinas, Saturday: 41 reduced", destino(Campinas, "SP"), 1, 10, "15=0.3000 21=0.3000 41=0.1000"},
@@ -140,8 +140,16 @@
         // International: group from GRUPO (conventional) or GRUPO2; 41 has no row for group 2
         // and gets the last row's normal price.
         Caso{"Buenos Aires", exterior(8003), 0, 10, "21=1.5000 23=1.4000 41=3.0000"},
-        Caso{"Buenos Aires at night: discount window", exterior(8003), 0, 22, "21=1.0000 23=0.9000 41=3.0000"}),
-    [](const auto& info) { return "caso" + std::to_string(info.index); });
+        Caso{"Buenos Aires at night: discount window", exterior(8003), 0, 22, "21=1.0000 23=0.9000 41=3.0000"}};
+}
+
+// Test names are "caso" plus the index, as the descriptions hold spaces and accents.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    return "caso" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulador, Precos, ::testing::ValuesIn(casosDePreco()), nomeDoCaso);
 
 // The simulator charges whole pulses by ceil(seconds / pulse): 60 / 100 rounds up to 1 pulse,
 // 0.12; the engine gives the same 60-second call 0.36, three pulses of 0.12.
@@ -256,6 +264,20 @@
         logica->abre();
     }
 
+    // Puts a destination into the window's choices; the areas abroad used here are all in ARGENTINA.
+    void escolhe(const DestinoSimulado& d)
+    {
+        logica->internacional = d.internacional;
+        if (d.internacional) {
+            logica->pais = QStringLiteral("ARGENTINA");
+            logica->ddiNum = d.ddiNum;
+            return;
+        }
+        logica->celular = d.celular;
+        logica->ufDestino = d.uf;
+        logica->numlDestino = d.numl;
+    }
+
     quelta::teste::MensagensGravadas mensagens;
     RelatorErros erros{mensagens, QString()};
     // Monday 16 December 2024, 14:30, unless a test moves it.
@@ -308,6 +330,15 @@
         {[](CalculaChamada&) {}, "Favor selecionar UF destino.", "cmbUfDestino"},
         {[](CalculaChamada& l) { l.ufDestino = QStringLiteral("RJ"); }, "Favor selecionar Cidade destino.",
          "cmbCidDestino"},
+        // A destination of the other kind left behind does not stand in for the missing one.
+        {[](CalculaChamada& l) {
+             l.ufDestino = QStringLiteral("RJ");
+             l.numlDestino = Rio;
+             l.internacional = true;
+         },
+         "Favor selecionar o País.", "cmbPais"},
+        {[](CalculaChamada& l) { l.pais = QStringLiteral("ARGENTINA"); }, "Favor selecionar UF destino.",
+         "cmbUfDestino"},
     };
     for (const auto& c : casos) {
         logica->ativa();
@@ -318,6 +349,7 @@
         c.prepara(*logica);
         mensagens.limpa();
         EXPECT_FALSE(logica->calcular()) << c.mensagem;
+        EXPECT_EQ(mensagens.mostradas.size(), 1) << c.mensagem;
         EXPECT_EQ(mensagens.ultima().texto, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(mensagens.ultima().icone, Mensagens::Icone::Erro);
         EXPECT_EQ(logica->foco(), QString::fromLatin1(c.foco));
@@ -330,8 +362,7 @@
 TEST_F(CalculaChamadaTest, GridOfOneBandAndOfAllBands)
 {
     logica->ativa();
-    logica->ufDestino = QStringLiteral("RJ");
-    logica->numlDestino = Rio;
+    escolhe(cidade(Rio, "RJ"));
     logica->faixa = 10;
     ASSERT_TRUE(logica->calcular());
     EXPECT_EQ(logica->titulos(), CalculaChamada::TitulosUmaFaixa);
@@ -370,4 +401,109 @@
     EXPECT_EQ(precos(logica->resultado().first()), QStringLiteral("21=1.6000 23=3.0000 41=3.0000"));
 }
 
+// The simulator's cases again, through the window's choices: positions 0 and 1 of the day list are
+// the day types 0 and 1.
+class PrecosDaJanela : public CalculaChamadaTest, public ::testing::WithParamInterface<Caso>
+{
+};
+
+TEST_P(PrecosDaJanela, ChoicesGiveThePricesOfTheSimulator)
+{
+    const Caso& c = GetParam();
+    logica->ativa();
+    escolhe(c.destino);
+    logica->dia = c.tipoDia;
+    logica->faixa = c.hora;
+    ASSERT_TRUE(logica->calcular());
+    ASSERT_EQ(logica->resultado().size(), 1);
+    const FaixaSimulada& f = logica->resultado().first();
+    EXPECT_EQ(f.hora, c.hora);
+    EXPECT_EQ(precos(f), QString::fromLatin1(c.precos));
+    EXPECT_EQ(logica->tabela().contagem(), f.precos.size());
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Janela, PrecosDaJanela, ::testing::ValuesIn(casosDePreco()), nomeDoCaso);
+
+// Positions 2 and 3 of the day list are both day type 2.
+TEST_F(CalculaChamadaTest, SundayAndHolidayArePricedAlike)
+{
+    const QList<FaixaSimulada> esperado = compara(cidade(Rio, "RJ"), 2, {10});
+    ASSERT_EQ(esperado.size(), 1);
+    logica->ativa();
+    escolhe(cidade(Rio, "RJ"));
+    logica->faixa = 10;
+    for (int dia : {2, 3}) {
+        logica->dia = dia;
+        ASSERT_TRUE(logica->calcular());
+        ASSERT_EQ(logica->resultado().size(), 1);
+        EXPECT_EQ(precos(logica->resultado().first()), precos(esperado.first())) << dia;
+    }
+}
+
+// The codes come from the area list; without an area the first one is priced again.
+TEST_F(CalculaChamadaTest, EachAreaListedHasItsOwnPrices)
+{
+    const char* const esperados[] = {"21=1.6000 23=3.0000 41=3.0000", "21=1.5000 23=1.4000 41=3.0000"};
+    logica->ativa();
+    logica->faixa = 10;
+    const QList<CalculaChamada::Item> areas = logica->areas(QStringLiteral("ARGENTINA"));
+    ASSERT_GE(areas.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        escolhe(exterior(areas.at(i).codigo));
+        ASSERT_TRUE(logica->calcular());
+        ASSERT_EQ(logica->resultado().size(), 1);
+        EXPECT_EQ(precos(logica->resultado().first()), QString::fromLatin1(esperados[i]));
+    }
+    logica->ddiNum.reset();
+    ASSERT_TRUE(logica->calcular());
+    ASSERT_EQ(logica->resultado().size(), 1);
+    EXPECT_EQ(precos(logica->resultado().first()), QString::fromLatin1(esperados[0]));
+}
+
+// The discount window shows in the night rows; one band afterwards brings back the plain grid.
+TEST_F(CalculaChamadaTest, GridOfAllBandsAbroad)
+{
+    logica->ativa();
+    escolhe(exterior(8003));
+    logica->todosHorarios = true;
+    ASSERT_TRUE(logica->calcular());
+    EXPECT_TRUE(logica->todasAsFaixas());
+    const Registros todas = logica->tabela();
+    ASSERT_EQ(todas.contagem(), 24);
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(todas.valor(h, 0).toString(), CalculaChamada::faixas().at(h));
+    EXPECT_EQ(todas.linha(10), (QVariantList{QStringLiteral("10:00 - 10:59"), QStringLiteral("1,5000"),
+                                             QStringLiteral("1,4000"), QStringLiteral("3,0000")}));
+    EXPECT_EQ(todas.linha(22), (QVariantList{QStringLiteral("22:00 - 22:59"), QStringLiteral("1,0000"),
+                                             QStringLiteral("0,9000"), QStringLiteral("3,0000")}));
+    EXPECT_EQ(logica->colunaMelhor(10), 2);
+    EXPECT_EQ(logica->colunaMelhor(22), 2);
+
+    logica->todosHorarios = false;
+    ASSERT_TRUE(logica->calcular());
+    EXPECT_FALSE(logica->todasAsFaixas());
+    EXPECT_EQ(logica->titulos(), CalculaChamada::TitulosUmaFaixa);
+    EXPECT_EQ(logica->colunaMelhor(0), -1);
+}
+
+// A rate changed while the window is open counts in its next calculation: 0.44 / 0.20 gives 120.00.
+TEST_F(CalculaChamadaTest, ChangedRatesCountInTheNextCalculation)
+{
+    logica->ativa();
+    escolhe(cidade(Rio, "RJ"));
+    logica->faixa = 10;
+    ASSERT_TRUE(logica->calcular());
+    EXPECT_EQ(logica->tabela().valor(0, 0).toString(), QStringLiteral("23"));
+    sql(QStringLiteral("UPDATE tarprest SET P_OESTADON = 0.20 WHERE P_CODIGO = 31"));
+    ASSERT_TRUE(logica->calcular());
+    const Registros t = logica->tabela();
+    ASSERT_EQ(t.contagem(), 3);
+    EXPECT_EQ(t.linha(0), (QVariantList{QStringLiteral("31"), QStringLiteral("DIFERENCIADA TRINTA E UM"),
+                                        QStringLiteral("0,2000"), QStringLiteral("120,00")}));
+    EXPECT_EQ(t.linha(1), (QVariantList{QStringLiteral("23"), QStringLiteral("CAPITAIS VINTE E TRES"),
+                                        QStringLiteral("0,2500"), QStringLiteral("76,00")}));
+    EXPECT_EQ(t.valor(2, 2).toString(), QStringLiteral("0,4400"));
+}
+
 } // namespace
